A progress box placed over a window that hangs partly off its screen can end up cut off or entirely out of sight, although it is modal and holds the status line. It should stay inside the usable area of that window's screen and otherwise sit where it does today.

placeOver derives the position of the box from the anchor's position and the sizes of anchor and box alone and passes it straight to move(). Nothing compares the result with the screen, so a window the user has pushed over an edge takes the box with it. RequestTokenDlg places its dialog over its parent this way. The box is application modal, so when it is out of sight the rest of the program seems to ignore input for no apparent reason.

I keep the present formula as the preferred position and only then limit it to the available geometry of the screen that holds the anchor's window. Available geometry is better than the full geometry because it also leaves out a taskbar. I take the screen from the window handle of anchor->window(). Looking up the screen under the computed point would fail in exactly the case that matters, since that point may lie on no screen. QWidget::screen() would be shorter, but it needs a later Qt 5 release, and I do not know that the program requires one.

Take a usable area of 1920 by 1040 starting at (0, 0), a box of 200 by 100 and an anchor of 400 by 320. With the anchor at (1700, 50), the box goes to (1800, 200) today and loses 80 pixels on the right; with the limit it goes to (1720, 200). With the anchor at (100, 900), it goes to (200, 1050), below the usable area; with the limit it goes to (200, 940). The anchor at (100, 50) still gives (200, 200).

An anchor whose window has no handle yet, probably the case for a widget that a test never shows, keeps the plain formula. If the box is larger than the area, its left and top edges take priority. A window spanning two screens now gets the box wholly on the one its handle reports. A test should show an anchor past each edge and check that the box lies inside the available geometry, and also pin the unchanged central case.

@@ -10,7 +10,9 @@
 #include "SNJob.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 SNJobStatusDialog::SNJobStatusDialog(QWidget *parent, OnDismiss onDismiss, int dismissCode)
     : QDialog(parent, Qt::SplashScreen)
@@ -26,8 +28,19 @@
     const QPoint at = anchor->pos();
     // With the anchor at (100, 50) and 400 by 320, and a box of 200 by 100, the box moves to (200,
     // 200).
-    box->move(at.x() + anchor->width() / 2 - box->width() / 2,
+    QPoint to(at.x() + anchor->width() / 2 - box->width() / 2,
               at.y() + static_cast<int>(anchor->height() / 1.6) - box->height() / 2);
+    // An anchor partly off its screen must not take the box along, so the box is kept inside the usable
+    // area of that screen. If it is larger than the area, its left and top edges stay inside.
+    // A window that was never shown may have no handle; the box then keeps the plain position.
+    const QWindow *window = anchor->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        to.setX(qMax(area.x(), qMin(to.x(), area.x() + area.width() - box->width())));
+        to.setY(qMax(area.y(), qMin(to.y(), area.y() + area.height() - box->height())));
+    }
+    box->move(to);
 }
 
 int SNJobStatusDialog::runJob(const QString &firstStatus)
